Cleaning up after dead processes is incomplete. A process that dies after taking its lock but before making the working folder, or after deleting the folder but before releasing the lock, leaves a lock file that looking for orphans never clears. An orphan is also removed with its lock released, so a second editor starting then can still offer it for recovery. And a removal that fails partway can leave the record behind, so a discarded project is offered again. Leftover locks of dead processes should disappear, and a folder being removed or already discarded should not be offered.

The protocol for a working folder has two steps at each end of its life. The lock is taken and then the folder is made; later the folder is deleted and then the lock is released. That order is right, because a folder without a lock file can then be treated as ownerless. But a process that dies between the two steps, at either end, leaves a lock file with no folder beside it.

`FindOrphans` does not deal with that leftover. Its `entryList` call filters on `QDir::Dirs`, so it sees folders and probes each one through `HasLiveOwner`. Suppose the parent holds just `vellix-work-ab12cd34.lock`, written by a process that has since died. Today the folder list is empty, the loop does not run, and the file is still there afterwards. Names are random, so a later process is unlikely to pick the same one and take the lock over by chance.

The second weakness is in `RemoveOrphan`. `HasLiveOwner` takes the lock only to probe and unlocks it at once, so `removeRecursively` runs on a folder that nobody holds. The destructor is more careful: it removes its folder with the lock still held, and its comment says this stops another process from taking the folder for an orphan partway through. The removal of an orphan needs the same protection, since two editors can start at about the same time and look at the same temporary folder.

The third weakness concerns removals that fail. `removeRecursively` carries on past a file it cannot delete and returns false at the end. If the main file is held open by another program and the record could not be deleted either, or if the process dies before reaching the record, the folder still looks like a recoverable project. `app/projectlifecycle.cpp` calls `RemoveOrphan` without using its result, so the same project would simply be offered again on a later start.

All three come down to how a folder is claimed and given up, so I want one operation that tries the lock and keeps it. `ClaimFolder` replaces `HasLiveOwner` and returns a `FolderClaim` with the answer about the owner and the lock itself. The `QLockFile` destructor releases the lock when the claim goes out of scope, so `FindOrphans` and `RemoveOrphan` hold it exactly as long as they need the folder.

Keeping the lock means making one for a folder that has no lock file, and that can fail for reasons unrelated to an owner. `HasLiveOwner` answers false at once when the lock file is missing, so an orphan in a parent we cannot write to is still reported. I want to keep that. `TakeLock` therefore gets an optional `error` argument, filled from `QLockFile::error()`. If there was no lock file beforehand, only `LockFailedError` counts as a live owner, because it means someone else took the lock in between. A permission error leaves `hasLiveOwner` false and `lock` null. A lock file that was already there and cannot be taken still counts as owned, as it does now.

The same rule keeps another result of `RemoveOrphan` intact. If the folder and its parent are already gone, no lock can be made there, but the error is not `LockFailedError`, so the call goes on to `removeRecursively`, which returns true for a directory that does not exist. Simply returning false whenever `TakeLock` gives `nullptr` would be shorter, but it would turn that success into a failure.

For the removal itself I add `RemoveHeldFolder`, which deletes the record first and then the rest. Take an orphan with a record naming `plant.klq`, where `plant.klq` cannot be deleted. Today the call returns false, and whether the record survives depends on how far the removal gets. With the new order the call still returns false, but once the record is deleted the folder has nothing to recover. A later `FindOrphans` returns it with only `folder` set, and the caller can try to remove it again. If the record itself cannot be deleted the first time, `removeRecursively` tries it once more.

The destructor uses the same helper. Reaching it means the process is ending the folder's life normally, so whatever remains should not look like a crash. The caller probably calls `ForgetProject` when a project closes, but the destructor should not depend on that. It still unlocks explicitly after the removal, so its ordering is unchanged.

The leftover locks are handled by `RemoveStrayLocks`, which `FindOrphans` runs once the folders have been examined. It lists regular files with our prefix and the lock suffix, skips any whose folder exists, and tries to take each remaining lock. Taking a stale lock and unlocking it deletes the file, so in the example above `vellix-work-ab12cd34.lock` is gone afterwards and the returned list is still empty. I put this in `FindOrphans` because it already walks the same parent, and a separate entry point would need a caller to remember it.

Deleting such files directly with `QFile::remove` would be wrong. A lock without a folder is also what a healthy process has for a moment between taking its lock and making its folder. Going through `TakeLock` separates the two cases: the live process still holds the lock, `tryLock(0)` fails, and the file stays. If the sweep happens to hold a name that a constructor wants at that instant, the constructor should just try another random suffix.

There is one cost in `FindOrphans`. Holding the claim while the record is read means a second process looking at the same moment sees the folder as owned and leaves it out. The present probe already has such a window, and the new one is longer only by the reading of one small record and a few file checks. In return, no other process can begin removing the folder between the owner check and the read. Each claim ends with its turn of the loop, so the folders handed back are still locked by nobody, as the header promises.

Tests should pin down the sweep from both sides. A lock file left by a dead process with no folder should be gone after `FindOrphans`, and the result should be empty. A lock held by a live `QLockFile` with no folder should survive the same call. A lock belonging to a live `CWorkingFolder` should also still be in place afterwards.

For removal, a test should check that `RemoveOrphan` leaves neither folder nor lock file behind, and that it still returns false for a live folder and for a name that is not ours. The partial failure is harder to provoke portably. On Unix a non-empty subfolder without write permission should do it: the call returns false, and a following `FindOrphans` reports the folder with an empty `mainPath`. That case has to be skipped when running as root, where the permission has no effect.

@@ -4,7 +4,11 @@
  * plus ".lock". The constructor takes that lock before creating the folder, and the destructor
  * deletes the folder before releasing it. RecordProject writes a small percent-encoded record
  * naming the main file and the user's file. FindOrphans and RemoveOrphan test each candidate by
- * trying its lock, so a folder counts as orphaned only while no running process holds it.
+ * trying its lock, so a folder counts as orphaned only while no running process holds it, and they
+ * keep that lock until they are done with the folder. Removal deletes the record first, so a folder
+ * that cannot be removed whole is not offered for recovery again. FindOrphans also clears lock
+ * files that have no folder, which a process leaves when it dies between the lock step and the
+ * folder step of making or removing one.
  */
 #include "app/workingfolder.h"
 
@@ -51,34 +55,47 @@
     return path + kLockSuffix;
 }
 
-std::unique_ptr<QLockFile> TakeLock(const QString& lockPath)
+// A caller that has to tell a lock held by someone else from one that cannot be written passes
+// error; it is set only when nullptr is returned.
+std::unique_ptr<QLockFile> TakeLock(const QString& lockPath, QLockFile::LockError* error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A live owner is told by its process, never by the lock's age.
     lock->setStaleLockTime(0);
     // tryLock(0) makes one attempt and returns at once, so a lock held by a running owner yields
     // nullptr instead of a wait.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = lock->error();
         return nullptr;
+    }
     return lock;
 }
 
-// An owner that is gone leaves its lock stale or no lock at all.
-bool HasLiveOwner(const QString& folder)
+// What trying a folder's lock tells of its owner.
+struct FolderClaim {
+    bool hasLiveOwner = false;
+    // Held until the claim goes out of scope. Null when the folder has a live owner, and also when
+    // it has none but no lock file can be made beside it.
+    std::unique_ptr<QLockFile> lock;
+};
+
+// An owner that is gone leaves its lock stale or no lock at all; either way the lock is taken here
+// and kept, so that no other process claims the folder while the caller works on it.
+FolderClaim ClaimFolder(const QString& folder)
 {
     const QString lockPath = LockPathOf(folder);
     // No lock file means no owner, because a folder's lock is always created before the folder
     // itself.
-    if (!QFileInfo::exists(lockPath))
-        return false;
-    const std::unique_ptr<QLockFile> lock = TakeLock(lockPath);
-    // Failing to take the lock means some other process holds it.
-    if (!lock)
-        return true;
-    // The lock was taken only to probe, so it is released at once and the folder is left unowned
-    // for the caller to take over or remove.
-    lock->unlock();
-    return false;
+    const bool hadLockFile = QFileInfo::exists(lockPath);
+    QLockFile::LockError error = QLockFile::NoError;
+    FolderClaim claim;
+    claim.lock = TakeLock(lockPath, &error);
+    // Failing to take a lock that was there means some other process holds it. Where there was
+    // none, only LockFailedError means that, as another process was quicker; any other error, e.g.
+    // in a parent that is read-only, says nothing of an owner.
+    claim.hasLiveOwner = !claim.lock && (hadLockFile || error == QLockFile::LockFailedError);
+    return claim;
 }
 
 std::optional<WorkingSetRecord> ReadRecord(const QString& folder)
@@ -89,6 +106,33 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordSize)
         return std::nullopt;
     return ParseWorkingSetRecord(file.read(kMaxRecordSize));
+}
+
+// Removes a folder claimed by the caller; false when some of it could not be deleted.
+bool RemoveHeldFolder(const QString& folder)
+{
+    // removeRecursively goes on past a file it cannot delete, such as one that another program has
+    // open. With the record deleted first, whatever is left holds no project to recover, and
+    // FindOrphans returns it with only the folder set.
+    QFile::remove(WithTrailingSlash(folder) + kRecordName);
+    return QDir(folder).removeRecursively();
+}
+
+// Removes the lock files inside base that have neither a folder nor a running owner.
+void RemoveStrayLocks(const QDir& base)
+{
+    const QStringList lockNames =
+        base.entryList({kFolderPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& lockName : lockNames) {
+        const QString lockPath = base.filePath(lockName);
+        // A lock that still has its folder is judged together with that folder.
+        if (QFileInfo::exists(lockPath.chopped(kLockSuffix.size())))
+            continue;
+        // A running process may be about to make the folder, so the file is never deleted directly:
+        // a live owner's lock cannot be taken, and unlocking a stale one deletes its file.
+        if (const std::unique_ptr<QLockFile> lock = TakeLock(lockPath))
+            lock->unlock();
+    }
 }
 
 }  // namespace
@@ -149,7 +193,9 @@
         return;
     // The folder is removed while the lock is still held, so no other process can take it for an
     // orphan partway through removal.
-    QDir(m_path).removeRecursively();
+    // Should some file resist, the rest stays behind without its record, so a working set that was
+    // closed normally is not taken for a crashed one.
+    RemoveHeldFolder(m_path);
     m_lock->unlock();
 }
 
@@ -178,7 +224,10 @@
         base.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : folders) {
         const QString folder = WithTrailingSlash(base.filePath(name));
-        if (HasLiveOwner(folder))
+        // The claim lasts to the end of this turn of the loop, so another process cannot begin to
+        // remove the folder while its record is read, and the folder is returned unlocked.
+        const FolderClaim claim = ClaimFolder(folder);
+        if (claim.hasLiveOwner)
             continue;
         OrphanedWorkingSet orphan;
         orphan.folder = folder;
@@ -196,13 +245,20 @@
         // caller can remove them.
         orphans.append(orphan);
     }
+    // Locks without a folder are no orphans to report, as there is nothing in them to recover.
+    RemoveStrayLocks(base);
     return orphans;
 }
 
 bool CWorkingFolder::RemoveOrphan(const QString& folder)
 {
-    // Only ever a working folder of ours, and never one in use.
-    if (!QDir(folder).dirName().startsWith(kFolderPrefix) || HasLiveOwner(folder))
+    // Only ever a working folder of ours; the name is checked before any lock is tried.
+    if (!QDir(folder).dirName().startsWith(kFolderPrefix))
         return false;
-    return QDir(folder).removeRecursively();
-}
+    // Never one in use. As in the destructor, the lock is held until the removal is over, so no
+    // other process can take the folder for an orphan meanwhile.
+    const FolderClaim claim = ClaimFolder(folder);
+    if (claim.hasLiveOwner)
+        return false;
+    return RemoveHeldFolder(folder);
+}
